When two groups register the same command name, a typed name finds only the command of the group added last, so an application that registers its own INSERT leaves no way to type the host's. The usual dotted spelling, ".INSERT" or "_.INSERT", finds nothing. The kUndefined flag has no effect on lookup either. A leading dot, with the underscore before or after it, should reach the earliest added definition, including one registered as undefined. Without the dot, a typed name should pass over undefined commands. Direct lookups by global or local name must return what they return now.

The stack lets several groups hold a command of the same name, and both lookupGlobalCmd and lookupLocalCmd walk m_groups from rbegin to rend. The group added last therefore wins, which is right for an application that wants to replace a command. The cost is that the older command stays registered, yet no typed name leads to it as long as the newer group holds its own.

This can happen with real names. The host registers INSERT in its own group, with INSERT as both the global and the local name. If an application adds a group later with its own INSERT, both "INSERT" and "_INSERT" return the application's command. A user or a macro that needs the host's behaviour has no spelling for it.

CAD command lines have a common convention for this: a dot before the name asks for the original command. lookupCmd treats only a leading underscore specially. Any other first character is taken as part of the name, so the dotted spellings are compared literally and normally match nothing.

The header already declares NcEdCommand::kUndefined, and addCommand stores the flags it is given, but none of the lookups looks at that bit. A command registered with it answers to its name like any other. The flag and the dot belong together: an undefined command should stop answering to its plain name, and the dot is what still reaches it. Supporting only one of the two would leave the flag either without effect or without a way back.

I want the change confined to typed names. lookupGlobalCmd and lookupLocalCmd are the direct questions a program asks about what is registered, and their contract is null when the name is unknown. An undefined command is still known, so both keep returning it, and both keep preferring the newest group. Only lookupCmd, which is described as what the command line does with a typed name, gets the new rules.

That means lookupCmd can no longer delegate to the two direct lookups, because it needs a different direction and a different treatment of undefined commands. Copying the nested loop into it several times would be poor, so I put one walk, findNamed, in the anonymous namespace. It takes a range of group iterators, the accessor of the name to compare, and whether undefined commands count. The direct lookups become single calls to it, and the iterator type decides the direction.

Group is a private type of the stack, which could be an obstacle for a free function. A template over the iterator avoids it, since the type is deduced and never named, while the commands member of the struct is accessible. For the same reason the names are compared through the public globalName and localName accessors instead of the private strings. Each comparison then builds a temporary std::wstring for same, which is harmless at the speed at which people type commands.

A second helper, findTyped, holds the rule that local names in all groups are tried before any global name, unless only global names are wanted. Both readings in lookupCmd share it, so ".INSERT" relates to "_.INSERT" as "INSERT" relates to "_INSERT". One consequence deserves care: if the oldest group knows the command under a different local name, ".INSERT" may match a newer group's local name first, while "_.INSERT" goes straight to the oldest global one.

In lookupCmd the reading that exists today comes first: strip one underscore if present, then search from the newest group. Only when that finds nothing and the remaining text starts with a dot does the second reading begin. This order matters for compatibility, because nothing in addCommand stops a name that itself begins with a dot. Such a command is still found by its own name, provided it is not undefined.

Take group A added first and group B added second, each holding INSERT as global and local name. Today "INSERT" gives B's command and ".INSERT" gives null, because both lookups compare the text with the dot still in it. With the new code "INSERT" still gives B's command. For ".INSERT" the first reading fails, the dot is dropped, and the search from m_groups.begin() returns A's command. "_.INSERT" and "._INSERT" also return A's command, using global names only.

For the flag, take a single group with a command PURGEALL registered with kUndefined. Today lookupCmd returns it for "PURGEALL". With the new code that call returns null, ".PURGEALL" returns the command, and lookupGlobalCmd still returns it for the bare name. If an older group held an ordinary PURGEALL, the typed name would fall through to that one, which is the sensible reading of a withdrawn newer definition.

The short inputs behave well. A lone "." leaves an empty name after the dot, and neither registered name can be empty, because addCommand refuses an empty global name and substitutes it for an empty local one. "_" leaves an empty text that does not start with a dot, so it returns null as before. "__X" still means the global name "_X", since only one underscore is removed. A null name still matches nothing in the direct lookups, because same rejects it.

Registration itself does not change. An undefined command still occupies its global name within its group, so registering that name there again is still eDuplicateKey; I say so in a comment beside that check, because the flag now invites the question. The oldest definition means the earliest position in m_groups, and addCommand appends new groups at the end. The host's group is probably added before any application's, but its start order still has to be checked.

A test should register the same name in two groups and pin down the plain, ".", "_." and "._" spellings, then repeat with an undefined command through lookupCmd and both direct lookups. A command whose own name starts with a dot is worth one more check. Existing expectations on undotted names should hold, since those names take the same route as today unless the command carries kUndefined. I also have to check that the command line passes the dot through to lookupCmd; it probably hands over the typed word as it is.

@@ -3,7 +3,9 @@
  * and owns their commands; the editor keeps the reactors, the names of the running commands and
  * the cancelled and failed flags. Running a command opens an undo step, tells the reactors, calls
  * the function, closes the step and reports how it ended. Commands can run inside one another, so
- * the flags are saved and put back around each run.
+ * the flags are saved and put back around each run. A typed name finds the newest definition of a
+ * command and passes over those registered as undefined; a dot before the name asks for the
+ * oldest definition, undefined or not.
  */
 #include "platform/nrx/NcEdCommandStack.h"
 
@@ -20,6 +22,36 @@
 namespace {
 // A null name matches nothing, so removing or looking up by null ends as not found.
 bool same(const std::wstring& a, const wchar_t* b) { return b && UserSameFolded(a, b); }
+
+// The name of a command that a search compares: NcEdCommand::globalName or NcEdCommand::localName.
+using NameOf = const wchar_t* (NcEdCommand::*)() const;
+
+// What a search does with the commands registered with kUndefined.
+enum class Undefined { kSkip, kTake };
+
+// The first command of that name in the groups from g up to end, or null. The iterators give the
+// direction: reverse ones prefer the group added last, forward ones the group added first.
+template <class GroupIter>
+NcEdCommand* findNamed(GroupIter g, GroupIter end, NameOf nameOf, const wchar_t* name, Undefined undefined) {
+  for (; g != end; ++g)
+    for (auto& c : g->commands) {
+      if (undefined == Undefined::kSkip && (c->commandFlags() & NcEdCommand::kUndefined)) continue;
+      if (same((c.get()->*nameOf)(), name)) return c.get();
+    }
+  return nullptr;
+}
+
+// The same for a typed name whose prefixes are already taken off: the local names of all the
+// groups come before any global name, unless only global names are asked for.
+template <class GroupIter>
+NcEdCommand* findTyped(GroupIter first, GroupIter last, const wchar_t* name, bool globalOnly,
+                       Undefined undefined) {
+  if (!globalOnly) {
+    NcEdCommand* c = findNamed(first, last, &NcEdCommand::localName, name, undefined);
+    if (c) return c;
+  }
+  return findNamed(first, last, &NcEdCommand::globalName, name, undefined);
+}
 }  // namespace
 
 NcEdCommandStack* ncedRegCmds() {
@@ -46,6 +78,8 @@
     m_groups.push_back(Group{groupName, {}});
     g = &m_groups.back();
   }
+  // A command registered with kUndefined holds its global name like any other, so a second
+  // registration of that name in the group is a duplicate too.
   for (auto& c : g->commands)
     if (same(c->m_global, globalName)) {
       if (cmdPtrRet) *cmdPtrRet = c.get();
@@ -85,27 +119,33 @@
 
 NcEdCommand* NcEdCommandStack::lookupGlobalCmd(const wchar_t* name) const {
   // Walks the groups from the last added: if A and then B register the same global name, B's
-  // command is found.
-  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-    for (auto& c : g->commands)
-      if (same(c->m_global, name)) return c.get();
-  return nullptr;
+  // command is found. Undefined commands are found as well; only typed names pass over them.
+  return findNamed(m_groups.rbegin(), m_groups.rend(), &NcEdCommand::globalName, name, Undefined::kTake);
 }
 
 NcEdCommand* NcEdCommandStack::lookupLocalCmd(const wchar_t* name) const {
-  for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g)
-    for (auto& c : g->commands)
-      if (same(c->m_local, name)) return c.get();
-  return nullptr;
+  // The same walk as for global names, undefined commands included.
+  return findNamed(m_groups.rbegin(), m_groups.rend(), &NcEdCommand::localName, name, Undefined::kTake);
 }
 
 NcEdCommand* NcEdCommandStack::lookupCmd(const wchar_t* name) const {
   if (!name || !*name) return nullptr;
   // "_LINE" looks for LINE among global names only, while "LINE" tries the local names of all
-  // groups before any global name.
-  if (name[0] == L'_') return lookupGlobalCmd(name + 1);
-  if (NcEdCommand* c = lookupLocalCmd(name)) return c;
-  return lookupGlobalCmd(name);
+  // groups before any global name. Undefined commands do not answer to these spellings.
+  const bool global = name[0] == L'_';
+  const wchar_t* plain = global ? name + 1 : name;
+  NcEdCommand* newest = findTyped(m_groups.rbegin(), m_groups.rend(), plain, global, Undefined::kSkip);
+  // Returned before the dot is looked at, so a command registered with a dot at the start of its
+  // own name is still found by that name.
+  if (newest) return newest;
+  if (*plain != L'.') return nullptr;
+  // ".LINE" asks for the original LINE: the groups are walked from the first added, and undefined
+  // commands count. The underscore may stand on either side of the dot, so "_.LINE" and "._LINE"
+  // ask for the same command.
+  const wchar_t* original = plain + 1;
+  const bool globalAfterDot = !global && *original == L'_';
+  if (globalAfterDot) ++original;
+  return findTyped(m_groups.begin(), m_groups.end(), original, global || globalAfterDot, Undefined::kTake);
 }
 
 std::vector<std::wstring> NcEdCommandStack::groupNames() const {
